NthToken, SplitLines, SplitPieces and ReplaceAll all cut a text at separators, yet three separate hand-written loops do that work, each with its own offset bookkeeping. The line scanner also drops the empty piece after a final break, and SplitPieces then has to put it back. A mistake in one loop is easy to make and stays hidden from the others. Please rework these four functions so that they share one rule for what a piece is, including the last one. Results must stay exactly as they are for every input, and the comments must match the new structure.

Four functions here answer the same question: where does the current piece end, and where does the next one begin? NthToken asks it for fields, SplitLines and SplitPieces ask it for lines, and ReplaceAll asks it for the stretches it keeps. The present code answers it three times. NthToken runs a byte loop with `field` and `begin`, ForEachPiece runs another with `i`, `begin` and `endsInBreak`, and ReplaceAll runs a third around `text.find(from, begin)`.

None of these loops is wrong today as far as I can follow them. The weakness is that each one states the end of the text in its own way. NthToken returns the remainder when `field == n` after its loop, ForEachPiece reports the remainder only if `begin < text.size()`, and ReplaceAll always appends `text.substr(begin)`. Anyone who changes one of them has to work out its private convention first.

The line scanner shows the cost most clearly. After a final break `begin` equals the size, so ForEachPiece reports no empty piece there, and it returns a flag so that the caller can learn about the break. SplitPieces then uses that flag, together with a separate test for `text.empty()`, to add the piece that the scanner has left out. One function throws information away and the other reconstructs it.

I turn this around. The natural rule is that a text always has one piece more than it has separators, so an empty text is one empty piece and a final separator is followed by an empty piece. SplitPieces wants exactly that. SplitLines wants the same list without an empty last piece, which is a single test on `back()`. The special case then sits in the function whose contract needs it.

The shared part is a small primitive, CutPiece. It takes the remaining text, the offset and length of a separator, and puts the bytes in front of the separator into `piece`. If the offset is `npos`, `piece` gets the whole remainder and the result is false, which marks the last piece. Otherwise the remainder moves past the separator and the result is true. Two thin wrappers find the separator: CutAtText looks for a given string, and CutAtLineBreak looks for CR, LF or CR LF.

I consider keeping ForEachPiece and giving it a separator finder as a second callable. That suits the splitting functions, but NthToken has to stop at the n-th field and ReplaceAll has to know whether a separator follows the piece. The callback would need a return value to stop the walk and an extra argument for the last piece. With a cut function the caller owns the loop, so stopping early is a plain `return`, and the last piece is simply the one that arrives with false.

NthToken becomes a loop that cuts off n - 1 fields and gives up with empty text if the source runs out first. One more cut then yields the wanted field, whether or not a separator follows it. An n below 1 would skip the loop and return the first field, so the check on `n < 1` at the top of the function now carries real weight and must stay in front. The test for a separator that is not one byte long also stays ahead of the cutting.

For `NthToken("a|b|", "|", 3)` the present loop passes two separators, leaves `begin` at 4 and returns `source.substr(4)`, which is empty. The new code cuts off "a" and then "b", is left with an empty remainder, and the final cut returns that remainder as the third field. With n equal to 4 the third cut already reports false, so the function returns empty text, just as `field == n` fails today.

For the text "a" followed by LF, the present scanner reports "a", sets `endsInBreak` and ends with `begin` at 2. SplitPieces sees the flag and adds an empty string, while SplitLines returns only "a". Under the new code the first cut finds the break at offset 1 and gives "a", and the second finds nothing and gives the empty remainder. SplitPieces stores both, and SplitLines removes the empty last one. For empty text the only cut gives one empty piece, so SplitPieces returns one element and SplitLines returns none.

The rule for mixed breaks has to survive exactly. CutAtLineBreak looks at the two bytes from the found offset and treats them as one break only if they are CR LF. For "a", LF, CR, "b" it cuts at LF first, then finds CR at offset 0 of the remainder, followed by "b". That gives "a", an empty piece and "b", which is what the present loop produces. The `npos` check stands in front of the `substr` call, because `substr` throws when its offset lies past the end.

ReplaceAll reads more directly in this form: each piece that ends at a match is followed by `to`, and the last piece is appended alone. Replacing "aa" by "X" in "aaa" still gives "Xa", because the first cut leaves "a" as the remainder and the next search starts there. A `from` at the very end leaves an empty last piece, so the result ends with `to`. The reserve call comes before the loop, so it still uses the full size of `text`, although the loop now shortens that view.

An empty separator must never reach CutAtText, since it would match at offset 0 and leave the remainder unchanged. NthToken only gets there with a one-byte separator. ReplaceAll probably turns an empty `from` away before its loop, because the present loop would not advance with one either, and I check that this guard stays in place. I state the requirement in the comment on CutAtText so that a later caller does not overlook it.

Callers make exact preservation important. The run log takes appended text through SplitPieces, the package code sends question data through SplitLines and JoinLines and replaces CR LF by "@@", and the launch parameters are read with nested NthToken calls. All signatures stay as they are, and the helpers have internal linkage. The views are parameters taken by value, so shortening them inside a function has no effect on the caller. I do not expect a noticeable change in speed, but I have not measured it and claim nothing about it.

Tests should pin the places where the old conventions differ. For the two splitting functions these are empty text, a lone break, a text with and without a final break, CR LF, and LF CR. For NthToken they are the empty last field, the field after it, and an n of 0. For ReplaceAll they are a match at the start, a match at the end, overlapping candidates and an empty `from`. Each expectation can be confirmed against the present code first, since the outcome must be identical. The comments that name ForEachPiece or `begin` have to change too, because they would otherwise describe loops that no longer exist.

@@ -1,15 +1,45 @@
 /*
  * Implements the byte-string helpers with 1-based positions where 0 means "not found", so the
- * result of FindFirst can go straight into TextBetweenPositions. One scanner, ForEachPiece, splits
- * lines for both SplitLines and SplitPieces, which differ only in how they treat a final break and
- * empty text. Only AsciiUpper looks at characters, stepping over the double-byte pairs of code
+ * result of FindFirst can go straight into TextBetweenPositions. One primitive, CutPiece, walks
+ * the text for NthToken, SplitPieces and ReplaceAll; SplitLines is SplitPieces without an empty
+ * last piece. Only AsciiUpper looks at characters, stepping over the double-byte pairs of code
  * page 949.
  */
 #include "zunta/text.h"
 
 namespace zunta {
 
-// Example: NthToken("a|b|", "|", 3) passes two separators, ends with begin at the end and returns
+namespace {
+
+// Cuts `rest` at the separator of `length` bytes at offset `at`: `piece` gets the bytes in front
+// of it and `rest` keeps those behind it. With `at` npos, `piece` gets all of `rest` and the result
+// is false: this is the last piece. So a text has one piece more than it has separators.
+bool CutPiece(std::string_view& rest, std::size_t at, std::size_t length,
+              std::string_view& piece) {
+    piece = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at + length);
+    return true;
+}
+
+// Cuts at the first occurrence of `separator`, which must not be empty: an empty one would match
+// at offset 0 and leave `rest` as it is.
+bool CutAtText(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+    return CutPiece(rest, rest.find(separator), separator.size(), piece);
+}
+
+bool CutAtLineBreak(std::string_view& rest, std::string_view& piece) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    // CR followed by LF is one break. LF CR is two, with an empty piece between them.
+    const bool isPair = at != std::string_view::npos && rest.substr(at, 2) == "\r\n";
+    return CutPiece(rest, at, isPair ? 2 : 1, piece);
+}
+
+}  // namespace
+
+// Example: NthToken("a|b|", "|", 3) cuts off "a" and "b", has no bytes left and returns
 // the empty last field; asking for field 4 gives empty text as well.
 std::string NthToken(std::string_view source, std::string_view separator, int n) {
     if (n < 1) {
@@ -18,20 +48,15 @@
     if (separator.size() != 1) {
         return n == 1 ? std::string(source) : std::string();
     }
-    const char sep = separator.front();
-    int field = 1;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] != sep) {
-            continue;
+    std::string_view field;
+    for (int skipped = 1; skipped < n; ++skipped) {
+        // The last field is cut off already, so there is no n-th one.
+        if (!CutAtText(source, separator, field)) {
+            return {};
         }
-        if (field == n) {
-            return std::string(source.substr(begin, i - begin));
-        }
-        ++field;
-        begin = i + 1;
     }
-    return field == n ? std::string(source.substr(begin)) : std::string();
+    CutAtText(source, separator, field);
+    return std::string(field);
 }
 
 std::size_t FindFirst(std::string_view haystack, std::string_view needle) {
@@ -85,54 +110,25 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-namespace {
-
-// Calls `piece` for every stretch between line breaks; returns whether the text ended in a break.
-template <typename F>
-bool ForEachPiece(std::string_view text, F&& piece) {
-    std::size_t begin = 0;
-    std::size_t i = 0;
-    bool endsInBreak = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            // Any ordinary byte clears the flag, so it ends true only when the last byte consumed
-            // was a break.
-            endsInBreak = false;
-            continue;
-        }
-        piece(text.substr(begin, i - begin));
-        // CR followed by LF is one break. LF CR is two, and the empty stretch between them is
-        // reported as a piece.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        begin = i;
-        endsInBreak = true;
+std::vector<std::string> SplitLines(std::string_view text) {
+    // There is always at least one piece. The last one is empty after a final break and for "",
+    // and in both cases it does not count as a line.
+    std::vector<std::string> lines = SplitPieces(text);
+    if (lines.back().empty()) {
+        lines.pop_back();
     }
-    // After a final break, begin equals the size, so no empty piece is added here.
-    if (begin < text.size()) {
-        piece(text.substr(begin));
-    }
-    return endsInBreak;
-}
-
-}  // namespace
-
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    ForEachPiece(text, [&](std::string_view p) { lines.emplace_back(p); });
     return lines;
 }
 
 std::vector<std::string> SplitPieces(std::string_view text) {
     std::vector<std::string> pieces;
-    const bool endsInBreak =
-        ForEachPiece(text, [&](std::string_view p) { pieces.emplace_back(p); });
-    // Example: "a" then LF gives "a" and an empty piece, and "" gives one empty piece; SplitLines
-    // gives no trailing empty line and no lines for "".
-    if (endsInBreak || text.empty()) {
-        pieces.emplace_back();
+    std::string_view piece;
+    while (CutAtLineBreak(text, piece)) {
+        pieces.emplace_back(piece);
     }
+    // The last piece has no break behind it. Example: "a" then LF gives "a" and an empty piece,
+    // and "" gives one empty piece.
+    pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -158,15 +154,13 @@
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t begin = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos;
-         at = text.find(from, begin)) {
-        out.append(text.substr(begin, at - begin));
+    std::string_view piece;
+    // Each cut resumes after the whole match: "aaa" with "aa" replaced by "X" gives "Xa".
+    while (CutAtText(text, from, piece)) {
+        out.append(piece);
         out.append(to);
-        // The scan resumes after the whole match: "aaa" with "aa" replaced by "X" gives "Xa".
-        begin = at + from.size();
     }
-    out.append(text.substr(begin));
+    out.append(piece);
     return out;
 }
 
